While a chip update runs, the window is supposed to stay open, but only clicks and keys are kept from it. Choosing Close on the taskbar, or another program posting WM_CLOSE, still closes the window in the middle of programming, and a sign-out or shutdown is not held up either. That can leave the counter with half a firmware.

While the page waits for an update, a request to close should be put off until the result has been told and then be carried out, and a request to end the session should be refused. Outside an update, closing should work as it does today.

The comment in Pace promises that clicks and keys are dropped "so nothing is pressed twice and the window cannot close". The first half holds, but the second does not. Pace removes each message from the queue, skips it when IsUserInput says so, and dispatches the rest. IsUserInput works by ranges: keys from WM_KEYFIRST to WM_KEYLAST, the mouse, and the non-client mouse. A request to close is in none of these ranges, so it reaches the main window like a paint message.

Two example messages show it. A click on the title bar's close button arrives as WM_NCLBUTTONDOWN, 0x00A1, which lies between WM_NCMOUSEMOVE and WM_NCXBUTTONDBLCLK, so it is dropped. Close on the taskbar arrives as WM_SYSCOMMAND with SC_CLOSE. Its number, 0x0112, lies above the keys and below the mouse, so Pace dispatches it, and the default handling turns it into WM_CLOSE. A WM_CLOSE posted by another program, 0x0010, is below every range and is dispatched too.

The consequence is worse than a lost progress bar. By the time Pace runs, UpdateMCU has returned 0, which means that the chip is already erased and the library's thread is programming it. If the window closes then, the program probably ends with it, and the library stops at its next wait when the process exits. The counter is left with part of a firmware.

The end of a Windows session is the same problem by another route. WM_QUERYENDSESSION is sent to top-level windows, and the default answer is yes. The process can then be ended while blocks are still going out.

The obvious small change is to let IsUserInput, or a sibling test in Pace, also skip WM_CLOSE and SC_CLOSE. I decide against it, because Pace sees only posted messages. A message that another thread or process sends is delivered straight to the window procedure from inside PeekMessageW and never appears in the MSG that Pace examines. WM_QUERYENDSESSION always comes that way, and so does a WM_CLOSE that is sent rather than posted.

The place that sees both kinds is the window procedure of the top-level window. So for the length of an update I put HoldingProcedure in front of the procedure that the window already has. It answers WM_CLOSE and WM_QUERYENDSESSION itself and hands every other message to the previous procedure through CallWindowProcW. SC_CLOSE needs no case of its own, since its default handling sends WM_CLOSE to the same window. The page is a child dialog, so the window to hold is GetAncestor(window_, GA_ROOT), not window_.

A held request to close should not simply vanish. Somebody who picks Close on the taskbar, or a tool that asks the program to quit, gets a closed window today, and swallowing the request would leave them wondering. HoldingProcedure therefore marks the window, and once the update is over PassOnClose posts one WM_CLOSE. Several requests during one update still give a single close, because the mark is only set or not set. Clicks on the title bar stay dropped, as they are now.

The moment at which the hold ends matters. RunChipUpdate calls UpdateFinished before it returns, and UpdateFinished may stand in a message box for as long as the user leaves it there. At that point the chip is no longer being written, so refusing to end the session would be wrong. ReleaseWindow therefore comes first in UpdateFinished, ahead of the early return for a code without a message. The postponed WM_CLOSE has to wait longer: if it were posted at that same point, the box's own message loop would dispatch it and close the window underneath the result. PassOnClose therefore runs in OnUpdateChip after RunChipUpdate has returned and updating_ is false again.

The previous procedure and the mark have to live somewhere. They belong to the main window rather than to the page, so window properties fit, and the class needs no new members. HoldWindow stores the property first and replaces the procedure only if that worked, so HoldingProcedure always finds a procedure to call. RemovePropW both reads and clears, so ReleaseWindow and PassOnClose do nothing when there is nothing to undo, and also when the window is already gone. The updating_ flag already keeps one update from starting inside another, so the hold cannot nest.

Under the new lines, Close chosen on the taskbar at 40 percent still passes through Pace, but the resulting WM_CLOSE ends in HoldingProcedure, which sets the mark and returns 0. The bar runs on, the result box appears, and after OK the posted WM_CLOSE closes the window in the usual way. A WM_QUERYENDSESSION at 40 percent gets FALSE. After the update it gets the answer that the window gives today.

One case stays as it is. An update that fails inside UpdateMCU, for instance because no chip answers, never reaches Pace. A WM_CLOSE posted during that time is still queued when UpdateFinished releases the window, and the result box's loop then dispatches it as it does now. Nothing is being programmed by then, so I leave that alone. The comment in Pace has to say what really keeps the window open, and the summary at the top of the file should mention it as well.

A test can use a scripted IspLibrary whose UpdateMCU returns 0 and whose status cell reaches 0x65 only after a while. With the page inside a parent window, it should post WM_CLOSE during the wait and check that the parent survives until the outcome has been told and then receives exactly one WM_CLOSE. The same test should send WM_CLOSE as well as post it, expect FALSE for WM_QUERYENDSESSION during the wait, and compare the parent's GWLP_WNDPROC before and after the update. An update without any request to close must leave the parent open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The download page's window over the download core: set-up, load, summary, update
-// with its paced wait, and tear-down.
+// with its paced wait (the main window held open meanwhile), and tear-down.
 #include "WinDownloadPage.h"
 
 #include <commctrl.h>
@@ -20,6 +20,11 @@
 
 namespace counter::win {
 namespace {
+
+// Properties the main window carries while an update runs: the window procedure it had
+// before, and whether it was asked to close meanwhile.
+constexpr wchar_t kPreviousProcedure[] = L"CounterPreviousProcedure";
+constexpr wchar_t kCloseAsked[] = L"CounterCloseAsked";
 
 bool IsFixedPitch(HWND control, HFONT font) {
     HDC dc = GetDC(control);
@@ -45,6 +50,49 @@
     return CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FF_MODERN | FIXED_PITCH, L"Courier New");
+}
+
+// The main window's procedure while an update runs. Requests to close come from the
+// taskbar and from other programs too, posted or sent, so they are caught here and not
+// in the wait's message loop, which sees posted messages only.
+LRESULT CALLBACK HoldingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Any handle but null marks the request; PassOnClose carries it out.
+            SetPropW(window, kCloseAsked, window);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Ending the session now would leave the chip half written.
+            return FALSE;
+        default:
+            return CallWindowProcW(
+                reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedure)), window, message,
+                wParam, lParam);
+    }
+}
+
+// Keeps window open until ReleaseWindow. The property comes first: without it the
+// holding procedure would have nothing to pass the other messages to.
+void HoldWindow(HWND window) {
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous != 0 &&
+        SetPropW(window, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldingProcedure));
+    }
+}
+
+// Gives window its own procedure back; does nothing when it is not held.
+void ReleaseWindow(HWND window) {
+    if (const HANDLE previous = RemovePropW(window, kPreviousProcedure); previous != nullptr) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+}
+
+// Closes window now if it was asked to close while it was held.
+void PassOnClose(HWND window) {
+    if (RemovePropW(window, kCloseAsked) != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 }
 
 bool IsUserInput(UINT message) {
@@ -205,8 +253,13 @@
     const FirmwareImage& image = TheFirmwareImage();
     // The length never reaches past the bytes held, whatever happened to them.
     const std::size_t length = std::min<std::size_t>(image.length, image.bytes.size());
+    HWND mainWindow = GetAncestor(window_, GA_ROOT);
+    // Held until UpdateFinished, which RunChipUpdate calls before it returns.
+    HoldWindow(mainWindow);
     RunChipUpdate(request_, requestImage_, std::span(image.bytes).first(length), isp_, *this);
     updating_ = false;
+    // Only now, after the result's box: its message loop would close the window under it.
+    PassOnClose(mainWindow);
 }
 
 void DownloadPage::UpdateProgress(int percent) {
@@ -214,6 +267,8 @@
 }
 
 void DownloadPage::UpdateFinished(std::uint8_t code) {
+    // The chip is no longer written, so an open result box must not hold up the session.
+    ReleaseWindow(GetAncestor(window_, GA_ROOT));
     const std::optional<UpdateMessage> result = UpdateResultText(code, CurrentLanguage());
     if (!result) {
         return;
@@ -227,7 +282,8 @@
 
 void DownloadPage::Pace() {
     // Paint and timers go on, so the bar moves and the window stays drawn; clicks and
-    // keys are dropped, so nothing is pressed twice and the window cannot close.
+    // keys are dropped, so nothing is pressed twice. Requests to close that are no click
+    // or key are dispatched, and HoldingProcedure puts them off until the update is over.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
